Restoring a stored panel state cannot be trusted. An unreadable value, such as a string where the width belongs, is skipped and the call still reports success, so the panel ends up half restored. A number where true or false belongs makes the call throw.

A state holding a value that does not fit should be refused with a reason that says which value it is, and the panel should stay as it was. Shorter and longer states must still load.

Restoring the row mode should also work when a panel stores further values after its own four, and be refused when the panel stores no row mode.

A view persists itself through a single `ReadWrite` call, and `JsonStream` serves both directions of it. When writing, it appends each value to a JSON array. When reading, it walks that array from the front. The trouble is all on the reading side, in `Xfer`, which has one loose test for three different kinds of value: it accepts whatever is a number or a boolean and then calls `stored.get<T>()`.

That test fails in two ways. A string, null or object is skipped silently. With a stored state of `[2, "x", 300, true]`, the panel view receives version 2, keeps whatever width it started with, and takes height 300 and small rows. `RestorePanelState` then returns an empty result, which means success, although one value was lost.

The other way is worse. `XferBool` goes through a real `bool`, and the JSON library's `get<bool>()` accepts a boolean and nothing else. With `[2, 200, 300, 1]` the last value passes the number test, and then `get<bool>()` throws a type error out of a method that otherwise reports problems through `UIResult`. A boolean where a real is expected throws in the same way, because `get<double>()` does not convert booleans.

Integers have a quieter version of the fault. A stored 2.5 is truncated to 2, and 3000000000 does not fit an `int32` but is converted anyway, so the view gets a version nobody stored. The cause is the same in each case: `Xfer` does not know which kind of value the view is asking for. I therefore give each transfer method a kind, and let one predicate, `FitsKind`, decide whether a stored value can be read as that kind.

The predicate must not be stricter than JSON itself. A width may be stored as 300 or 300.0, so a real takes any finite number. An integer takes a number in either form as long as it is whole and within the `int32` range, which means 2.0 still reads as 2. Comparing as a double is safe here: every `int32` is exact as a double, and a larger integer stays outside the range after rounding. Booleans must be booleans, which is also how `XferBool` writes them.

Refusing is only half of the job, because the panel must also stay as it was. The obvious approach is to let the view read, have the stream remember the first bad value, and load the previous state back on failure. I decide against that. The view would apply a faulty state for a moment, and observers would probably hear two changes. The panel's reference row mode is probably also set from whatever state is loaded, so loading the old state back might not undo everything.

The check therefore has to run before the view reads. The code already offers a template for it: the same `ReadWrite` call serves both directions, in the same order. If I let the view write its current state first, the kinds it transfers are exactly what a stored state must hold at the same positions. Writing into a temporary array is what `SavePanelState` does anyway, so the check asks nothing new of a view. `WrittenState` does that step for saving, checking and the row mode alike.

`StateMisfit` then compares the stored array with those kinds, position by position, over the shorter of the two lengths. The limit is deliberate. A shorter array loads today because values past its end stay as they were, and extra values at the end are never read. Neither is a fault, so an older state and a state with more values than the view reads both keep loading. An empty array also still succeeds.

For the two examples above, `[2, "x", 300, true]` is now refused with "value 2 of the panel's state is of type string, not a finite number", and `[2, 200, 300, 1]` with "value 4 of the panel's state is 1, not true or false". Numbers and booleans are shown as they stand. Other values are named by type only, since a string or an object can be of any length. In both cases the refusal comes before the reading stream exists, so neither the size nor the row mode of the panel changes.

The reader uses the same predicate when the view actually transfers. After the check this makes no difference to a view that keeps to one order. If a plug-in's view did read in a different order than it writes, a value of the wrong kind would stay as it was instead of throwing, and the position would still advance so that later values remain in step.

`RestorePanelRowMode` has a related gap. It replaces the fourth value only when the saved array has exactly four entries. `ReadWrite` is virtual, so a plug-in's panel view can write the base view's four values and then its own. For such a panel the saved state is loaded back unchanged and the call reports success, while the row mode stays what it was. A view that writes no row mode at all gets the same false success.

With the kinds at hand, the position can be checked properly. The panel view transfers an integer, two reals and a boolean: version, width, height, small rows. I look for exactly that sequence at the front and accept anything after it. Checking all four kinds, and not just the length, avoids flipping an unrelated value in a view that lays out its state differently. Where the sequence is absent, the call is refused with a message that the panel stores no row mode.

An unknown panel is still refused with "no panel" and its ID. Saving still gives null for one, and an array of the same values otherwise, so the stored format does not change. Callers will notice three things: faulty states are refused where they were partly applied, coerced or made the call throw; a row mode request is refused on a panel that stores none; and that request takes effect on panels that store extra values.

Tests should pin down the refusals for a string, a number in the boolean's place, a boolean in a real's place, a fractional integer and an integer outside the 32-bit range, each time comparing the saved state before and after. They should also load 300 and 300.0 as a height, a three-value state and a five-value state, all successfully. For the row mode, a panel view that writes a fifth value should switch modes and keep that fifth value, and a view that writes nothing should be refused.

@@ -3,6 +3,14 @@
 // InputDialogs.
 #include <kestrum/Files.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ui/UIIDs.h"
 #include "ui/UIPrivate.h"
 #include "ui/UISubsystem.h"
@@ -11,7 +19,43 @@
 
 namespace {
 
-// A view's persisted state as a JSON array of values.
+// The kinds of value a view transfers, one for each Xfer method of IQdStream.
+enum class ValueKind { kInteger, kBoolean, kReal };
+
+// What a refusal calls a value of the kind.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInteger:
+      return "a whole number of 32 bits";
+    case ValueKind::kBoolean:
+      return "true or false";
+    case ValueKind::kReal:
+      break;
+  }
+  return "a finite number";
+}
+
+// Whether a stored value can be read as the kind. A number may be stored as 300 or as 300.0, so a
+// real takes any finite number, and an integer takes either form if it is whole and in range.
+bool FitsKind(const nlohmann::json& stored, ValueKind kind) {
+  if (kind == ValueKind::kBoolean) return stored.is_boolean();
+  if (!stored.is_number()) return false;
+  // Every int32 is exact as a double, and a larger integer stays out of range when rounded.
+  const double number = stored.get<double>();
+  if (kind == ValueKind::kReal) return std::isfinite(number);
+  return number >= std::numeric_limits<int32>::min() &&
+         number <= std::numeric_limits<int32>::max() && std::trunc(number) == number;
+}
+
+// A stored value as a refusal shows it: numbers and booleans as they stand, anything else by its
+// type, since a string or an object can be of any length.
+std::string ShownValue(const nlohmann::json& stored) {
+  if (stored.is_number() || stored.is_boolean()) return stored.dump();
+  return std::string("of type ") + stored.type_name();
+}
+
+// A view's persisted state as a JSON array of values. When writing, it also notes the kind of each
+// value.
 class JsonStream final : public IQdStream {
  public:
   // The direction is fixed for the stream's life: writing appends to the array passed in, reading
@@ -22,35 +66,73 @@
   ~JsonStream() override = default;
   bool16 IsReading() const override { return reading; }
   bool16 IsWriting() const override { return !reading; }
-  void XferInt32(int32& value) override { Xfer(value); }
+  void XferInt32(int32& value) override { Xfer(value, ValueKind::kInteger); }
   // Goes through a real bool so that the array holds true or false rather than a bool16's number.
   // Any value other than zero comes back as kTrue.
   void XferBool(bool16& value) override {
     bool flag = value != 0;
-    Xfer(flag);
+    Xfer(flag, ValueKind::kBoolean);
     value = flag ? kTrue : kFalse;
   }
-  void XferReal(QdReal& value) override { Xfer(value); }
+  void XferReal(QdReal& value) override { Xfer(value, ValueKind::kReal); }
   const nlohmann::json& Values() const { return values; }
+  // The kinds of the values written, in order; empty for a stream that reads.
+  const std::vector<ValueKind>& Kinds() const { return kinds; }
 
  private:
   template <class T>
-  void Xfer(T& value) {
+  void Xfer(T& value, ValueKind kind) {
     if (!reading) {
       values.push_back(value);
+      kinds.push_back(kind);
     } else if (next < values.size()) {
-      // The position advances even when the stored value is not usable, which keeps later values
-      // in step. Reading three integers from [2, "x", 300] sets the first and third and leaves the
-      // second as it was. Past the end of the array values also stay as they were, so a shorter
-      // saved state still loads.
+      // RestorePanelState has refused a state that does not fit before the view reads it. Should a
+      // view still ask for another kind than it writes at this position, its value stays as it was
+      // and the position advances, which keeps later values in step. Past the end of the array
+      // values also stay as they were, so a shorter saved state still loads.
       const nlohmann::json& stored = values[next++];
-      if (stored.is_number() || stored.is_boolean()) value = stored.get<T>();
+      if (FitsKind(stored, kind)) value = stored.get<T>();
     }
   }
   nlohmann::json values;
   bool reading;
   std::size_t next = 0;
+  std::vector<ValueKind> kinds;
 };
+
+// What the panel's view writes now. The values are the state to save. The kinds are what a stored
+// state must hold at the same positions, since a view transfers in one order both ways.
+JsonStream WrittenState(const PanelRecord& panel) {
+  JsonStream stream(nlohmann::json::array(), false);
+  panel.boss->Get<IControlView>()->ReadWrite(&stream, kErasablePanelViewImpl);
+  return stream;
+}
+
+// Why a view that transfers these kinds cannot take the stored state: the first value that does
+// not fit, counted from 1. No value when the state fits. The length is no reason to refuse: a
+// shorter state leaves the remaining values as they are, and values beyond the kinds are not read.
+std::optional<std::string> StateMisfit(const nlohmann::json& state,
+                                       const std::vector<ValueKind>& kinds) {
+  const std::size_t count = std::min<std::size_t>(state.size(), kinds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FitsKind(state[i], kinds[i])) continue;
+    return "value " + std::to_string(i + 1) + " of the panel's state is " + ShownValue(state[i]) +
+           ", not " + KindName(kinds[i]);
+  }
+  return std::nullopt;
+}
+
+// The position of the row mode in a state of these kinds; no value when the state holds none.
+std::optional<std::size_t> RowModePosition(const std::vector<ValueKind>& kinds) {
+  // As the panel view persists itself: version, width, height, small rows. A view derived from it
+  // may write values of its own after these.
+  constexpr ValueKind kOwn[] = {ValueKind::kInteger, ValueKind::kReal, ValueKind::kReal,
+                                ValueKind::kBoolean};
+  if (kinds.size() < std::size(kOwn) ||
+      !std::equal(std::begin(kOwn), std::end(kOwn), kinds.begin()))
+    return std::nullopt;
+  return std::size(kOwn) - 1;
+}
 
 }  // namespace
 
@@ -159,28 +241,33 @@
   // JSON null rather than an empty array, which lets RestorePanelState tell a panel that was not
   // found from one that stored nothing.
   if (!panel) return nullptr;
-  JsonStream stream(nlohmann::json::array(), false);
-  panel->boss->Get<IControlView>()->ReadWrite(&stream, kErasablePanelViewImpl);
-  return stream.Values();
-}
-
+  return WrittenState(*panel).Values();
+}
+
+// Loads a stored state, or refuses it and says which value does not fit.
 UIResult UISubsystem::RestorePanelState(WidgetID widget, const nlohmann::json& state) {
   PanelRecord* panel = d->FindPanel(widget);
   if (!panel) return UIResult::Refused("no panel " + Hex(widget));
   // Also turns away the null that SavePanelState gives for an unknown panel.
   if (!state.is_array()) return UIResult::Refused("a panel's state is a JSON array");
+  // Checked before the view reads anything, so a refused state leaves the panel as it was.
+  if (auto why = StateMisfit(state, WrittenState(*panel).Kinds())) return UIResult::Refused(*why);
   JsonStream stream(state, true);
   panel->boss->Get<IControlView>()->ReadWrite(&stream, kErasablePanelViewImpl);
   return {};
 }
 
 // Changes the mode by saving the state, replacing one value and loading it back, so the view
-// applies it as it would a stored state. An unknown panel gives null, which passes the size test
-// unchanged and is refused by RestorePanelState.
+// applies it as it would a stored state. A panel whose state holds no row mode is refused, since
+// loading its state back would change nothing.
 UIResult UISubsystem::RestorePanelRowMode(WidgetID widget, bool smallRows) {
-  nlohmann::json saved = SavePanelState(widget);
-  // As the panel view persists itself: version, width, height, small rows.
-  if (saved.is_array() && saved.size() == 4) saved[3] = smallRows;
+  PanelRecord* panel = d->FindPanel(widget);
+  if (!panel) return UIResult::Refused("no panel " + Hex(widget));
+  const JsonStream written = WrittenState(*panel);
+  const std::optional<std::size_t> position = RowModePosition(written.Kinds());
+  if (!position) return UIResult::Refused("panel " + Hex(widget) + " stores no row mode");
+  nlohmann::json saved = written.Values();
+  saved[*position] = smallRows;
   return RestorePanelState(widget, saved);
 }
 
